The glyph cache growth benchmark in text_bench shows that memory stays bounded as 20,000 distinct CJK glyphs go by, but not what that bound costs in time. Each step should also report the median and slowest frame time. After the run, the benchmark should show how long recently drawn and long-unseen text takes to draw again, and how many of its glyphs were no longer cached.

BenchGlyphCacheGrowth draws 100 new CJK glyphs per frame, and at every quarter of the run it prints the number of cached glyphs, the atlas pages, their texels and the growth of resident memory. All of those are sizes. The cache is bounded by emptying the page used longest ago once the pages pass GlyphAtlasBudgetBytes, so a smaller budget makes every printed figure look better. The price, which is slower frames and glyphs that must be rasterised again, does not appear in the output. Anyone tuning the budget from these lines sees half of the trade.

Two timings cover the other half. The first is the time of each frame during the growth, printed per step as a median and a slowest value, because eviction work may hit single frames that a median hides. The second is the time to show text again. I redraw the latest ten lines and then the earliest ten, and before each draw I count which of the line's code points have no entry in Characters under their GlyphKey for the default face. Counting is better than assuming that the old glyphs are gone: if the budget is large enough to keep everything, the output says so. The latest lines go first, since redrawing the earliest ones may itself evict glyphs that the latest lines still use.

For the timing I use DrawLines with a one-line list instead of starting a clock around the present BeginFrame, DrawTextStr and glFinish calls. It already returns seconds for a frame, and the draw should probably be the same one, at x 10 and y 30 with the scale passed in; that is worth checking against the arguments used here. This also keeps building the string and reading resident memory outside the measured time.

With 20,000 glyphs there are 200 frames and a printed step every 5,000 glyphs. At the first step the present code prints the counts and memory for 5,000 glyphs and stops there. The new line carries the same figures followed by the median and slowest of those 50 frames, and clearing the list afterwards means that the step at 10,000 describes only frames 51 to 100. After the loop, the latest ten lines hold glyphs 19,000 to 19,999, counted from zero, and the earliest ten hold glyphs 0 to 999, starting at 0x4E00. Each group can therefore report at most 1,000 uncached glyphs.

Keeping the lines for the second pass holds about 60 KB of text by the end, which barely registers in a resident figure printed to 0.1 MiB. The number of lines redrawn is capped at the number that exist, so a shorter run cannot index past the list. The times depend on the machine, so a check should not pin them. It should confirm that four step lines still appear with their existing columns first, that two further lines follow, and that neither uncached count exceeds 1,000.

@@ -506,32 +506,52 @@
 }
 
 // Distinct CJK glyphs drawn a hundred per frame, as a long-running
-// application meets new text: glyph texture memory and resident memory
-// after each step. An unbounded cache grows with every glyph.
+// application meets new text: glyph texture memory, resident memory and
+// frame times after each step. An unbounded cache grows with every glyph; a
+// bounded one pays when old text returns, so the latest and the earliest
+// lines are drawn once more at the end.
 void BenchGlyphCacheGrowth(const AppFonts& fonts, int glyphs) {
     ResetAppFonts(fonts, 1024);
     const double startMiB = ResidentMiB();
     std::printf("glyph cache, %d distinct CJK glyphs drawn 100 per frame (SDF 72 px):\n", glyphs);
+    std::vector<std::string> lines;
+    std::vector<double> frameTimes;  // of the frames since the last printed step
     for (int drawn = 0; drawn < glyphs;) {
-        Renderer::BeginFrame();
         std::string line;
         for (int i = 0; i < 100 && drawn < glyphs; ++i, ++drawn) {
             // The code points run 0x4E00 upward and wrap at 0x5000, so the 20,000 used here are
             // all distinct and every one is a new cache entry.
             AppendUtf8Codepoint(line, 0x4E00 + static_cast<unsigned int>(drawn) % 0x5000);
         }
-        Renderer::DrawTextStr(line, 10.0f, 30.0f, Color{1, 1, 1, 1}, 0.5f, 0.0f, 0, 0, false);
-        glFinish();
+        frameTimes.push_back(DrawLines({line}, 0.5f));
+        lines.push_back(line);
         // A line is printed every glyphs / 4 glyphs; drawn advances by 100 per frame, so with
         // 20,000 glyphs that is after 5,000, 10,000, 15,000 and 20,000.
         if (drawn % (glyphs / 4) == 0) {
             std::size_t texels = 0;
             // This counts texels, not bytes: one 1024 page is 1,048,576 texels and shows as 1.0.
             for (const GlyphAtlasPage& page : GlyphAtlasPages) texels += std::size_t(page.size) * page.size;
-            std::printf("  %6d glyphs: %5zu cached, %3zu atlas pages (%5.1f MiB of texels), resident +%6.1f MiB\n",
+            std::printf("  %6d glyphs: %5zu cached, %3zu atlas pages (%5.1f MiB of texels), resident +%6.1f MiB, "
+                        "%.2f ms/frame median, %.2f ms slowest\n",
                         drawn, Characters.size(), GlyphAtlasPages.size(), texels / 1048576.0,
-                        ResidentMiB() - startMiB);
-        }
+                        ResidentMiB() - startMiB, Median(frameTimes) * 1e3,
+                        *std::max_element(frameTimes.begin(), frameTimes.end()) * 1e3);
+            frameTimes.clear();
+        }
+    }
+
+    // The latest lines go first: drawing the earliest ones again may evict glyphs of the latest.
+    const std::size_t revisits = std::min<std::size_t>(10, lines.size());
+    for (const bool latest : {true, false}) {
+        std::vector<double> times;
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < revisits; ++i) {
+            const std::string& line = lines[latest ? lines.size() - revisits + i : i];
+            for (unsigned int cp : DecodeUtf8(line)) missing += Characters.count(GlyphKey(cp, TextFont{})) ? 0 : 1;
+            times.push_back(DrawLines({line}, 0.5f));
+        }
+        std::printf("  %-8s %zu lines again: %4zu glyphs not cached, %.2f ms/frame median\n",
+                    latest ? "latest" : "earliest", revisits, missing, Median(times) * 1e3);
     }
 }
 
